If a work function passed to forEachParallel throws while extra threads are running, the whole process terminates, even when the calling code could have handled the failure. Failing to start one of several extra threads ends the same way. I'd like the exception to reach the caller of the loop after all its threads have finished, with no new indexes handed out after the failure. When several indexes fail, the lowest one should decide which exception is thrown. If a thread cannot be started, the loop should carry on with fewer. A hashed copy interrupted by an exception must not leave its temporary file behind.

The loop in forEachParallel hands out indexes from the atomic counter next, and each thread calls fn(i) directly inside the run lambda. Nothing there catches an exception. The comment beside the pool states this as a rule for the caller: fn must not throw, because an exception leaving a pool thread terminates the process. That rule is hard to keep in practice, since work that builds strings and paths can always fail to allocate memory.

The calling thread is no safer than the pool threads. If its own run() throws, the exception unwinds through forEachParallel before the final join loop, and the vector pool is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate. So with at least one extra thread running, it makes no difference which thread draws the failing index. Only when no extra thread was started does an exception get out to the caller today.

Starting threads has the same weakness. emplace_back(run) throws std::system_error when the system refuses another thread. If that happens on the first one, the pool is empty, so the error leaves the function and no index is run. If it happens on the third, two joinable threads are already in the vector, and unwinding terminates the process. Yet the calling thread could do the whole job alone, so a refused thread should only cost speed.

Take n = 3 on a machine with 8 hardware threads, where fn throws for index 1. At present threads becomes 3 and two extra threads start. If one of them takes index 1, the exception leaves its thread function and the process ends. If the calling thread takes it, the unjoined pool ends the process instead. With the new loop, the exception for index 1 is caught and kept, index 0 completes, index 2 runs only if it was already handed out, and the caller receives the exception after the join.

I catch inside the loop body, around fn(i), because the failing index is known there. The handler passes that index to a small LoopFailure object, which stores std::current_exception() under a mutex. Several threads can fail at the same moment, so the mutex is needed, but it is taken only on failure. A loop in which nothing throws still pays only for the atomic increment per index.

To stop the work, the handler sets next to n. Every later next++ then returns n or more, so each thread leaves its loop at the existing i < n test. A separate stop flag would work too, but it would be a second condition to check beside the counter, and the counter already expresses that there is nothing left to hand out. A second failing thread may store n again after other threads have counted past it, which is harmless because the value is still not below n.

Keeping the first exception to arrive would be simpler, but the result would then depend on thread timing. Keeping the lowest index makes it predictable. Indexes are handed out in ascending order and each index taken is run, so when index i fails, every index below i has already been taken and will finish. Suppose n = 100 and fn throws for 37 and for 40. Even if 40 fails first and closes the counter, 37 was handed out before it, so its failure replaces the one from 40. The caller sees the exception for 37, which is also the one a sequential loop would meet first.

The exception must not be thrown again until all threads are joined. The run lambda captures next, fn and the failure object by reference, so a thread that outlived the function would use dead objects. I therefore call run(), then join, then rethrow. The join also makes everything the pool threads wrote visible to the calling thread, so reading the stored exception at that point needs no lock.

The extra threads go into a small Workers class whose destructor joins whatever was started. I could leave the plain vector and add a try block around emplace_back, but then the safety of the join would depend on nobody ever adding a throwing statement between the start and the join. The class is declared after the objects the threads refer to, so it is destroyed first. Its start function returns false when a thread cannot be created. It catches std::exception, which covers both std::system_error and std::bad_alloc.

The class reserves room for its threads before any of them starts, so the vector never reallocates while they run. I reserve threads elements rather than threads - 1, because for n = 0 the minimum makes threads zero, and the unsigned subtraction would wrap to a huge value. With zero threads the start loop does not execute, run() finds no index, and nothing is thrown, which matches what an empty loop does today.

Letting the process survive an exception exposes a gap in copyFileBytes. The snapshot code runs hashed copies inside this loop, so an exception there can now unwind through a copy. The present code removes tmp only after copyFileData has returned. If the sink or anything else throws during that call, the cleanup is skipped and the partly written file stays beside the target while the program goes on running. base/files.h already declares TempFile, which removes its file when its owner goes and tolerates a file that was renamed away, so I use that instead of a local catch block.

With TempFile in charge, the error paths become shorter. A failed copy returns n with its error, a failed rename returns the same "rename %s: %s" text as before, and in both cases the destructor removes the temporary file. The spare error code ignored is no longer needed, because no removal takes place between the rename and the building of its message. The unhashed copy returns earlier and is not affected.

For work that returns normally, callers notice nothing. What they have to know is that after an exception, some indexes above the failing one may not have run, so per-index results are incomplete. The snapshot code probably sits below a handler that turns a stray exception into an error reply, but that still has to be checked. If there is none, the exception ends the process as it does now, so that case is no worse than before.

A test can pin most of this down without special hooks. One case runs 100 indexes, throws a std::runtime_error naming the index from 37 and from 40, and expects the text for 37 and that indexes 0 to 36 all ran. Another checks that a loop without failures visits each index exactly once, and that n = 0 calls nothing. A refused thread is hard to provoke portably, so I would review that path by reading rather than by a fragile test. For the copy, a destination that is an existing non-empty folder makes the rename fail, and the test can then check that no temporary file is left beside it.

@@ -3,14 +3,17 @@
  * appends to one shared output list, so the list order is the order of visiting. Name cleaning
  * decodes bytes to code points, replaces those outside a small set and encodes the rest again. A
  * copy that is hashed goes through a temporary name and a rename, and the parallel loop spreads
- * work over threads by handing out indexes from one atomic counter.
+ * work over threads by handing out indexes from one atomic counter. An exception from the work ends
+ * the handing out and is thrown again in the calling thread once the others have finished.
  */
 #include "userdata/tree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.h"
@@ -21,6 +24,57 @@
 #include "platform/filecopy.h"
 
 namespace {
+
+// Keeps the exception of the lowest index that failed in a parallel loop. Several threads may
+// fail at the same time, so keeping one takes a lock.
+class LoopFailure {
+ public:
+  // Called from a catch block; dropped when a lower index has already failed.
+  void keep(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception again, if there is one. Only for use after the other threads have
+  // been joined, so it needs no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+// The extra threads of a parallel loop. The destructor joins them, because destroying a
+// std::thread that is still joinable terminates the process.
+class Workers {
+ public:
+  explicit Workers(size_t most) { threads_.reserve(most); }
+  ~Workers() { join(); }
+
+  // Starts one more thread on run; false when it cannot be created.
+  template <class Fn>
+  bool start(const Fn& run) {
+    try {
+      threads_.emplace_back(run);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 Status walkInto(const fs::path& dir, const std::string& relPrefix, WalkErrors onError, std::vector<TreeFile>& out) {
   std::error_code ec;
@@ -127,15 +181,30 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, n));
   std::atomic<size_t> next{0};
+  LoopFailure failure;
   auto run = [&] {
-    for (size_t i = next++; i < n; i = next++) fn(i);
+    for (size_t i = next++; i < n; i = next++) {
+      try {
+        fn(i);
+      } catch (...) {
+        failure.keep(i);
+        // With the counter at the end no further index is handed out. Those below i were taken
+        // before it and still run, so the exception kept at last is that of the lowest failing
+        // index, whatever the timing.
+        next = n;
+      }
+    }
   };
-  std::vector<std::thread> pool;
+  // Declared after all that run refers to, so the threads are joined before any of it goes.
+  Workers workers(threads);
   // Counting starts at 1 because the calling thread runs too: 8 hardware threads and n = 3 start
-  // two extra. fn must not throw, as an exception leaving a pool thread terminates the process.
-  for (unsigned t = 1; t < threads; t++) pool.emplace_back(run);
+  // two extra. When a thread cannot be started, those already running share the work.
+  for (unsigned t = 1; t < threads; t++) {
+    if (!workers.start(run)) break;
+  }
   run();
-  for (auto& t : pool) t.join();
+  workers.join();
+  failure.rethrow();
 }
 
 Result<int64_t> copyFileBytes(const std::string& src, const std::string& dst, DigestStream* hash) {
@@ -143,16 +212,14 @@
   if (!hash) return copyFileData(src, dst);
   // The hash reads the copy back, so the copy is made under a name of its
   // own (no one truncates it meanwhile) and then takes its place.
-  std::string tmp = asideName(dst);
-  auto n = copyFileData(src, tmp, [hash](const char* p, size_t len) { hash->update(p, len); });
+  // TempFile removes it on every way out, an exception included; after the rename nothing is left
+  // under that name.
+  TempFile tmp(asideName(dst));
+  auto n = copyFileData(src, tmp.path(), [hash](const char* p, size_t len) { hash->update(p, len); });
+  if (!n.ok()) return n;
   std::error_code ec;
-  if (n.ok()) fs::rename(tmp, dst, ec);
-  if (!n.ok() || ec) {
-    // A separate error code keeps the rename error in ec for the message below.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    if (n.ok()) return err(strf("rename %s: %s", dst.c_str(), ec.message().c_str()));
-  }
+  fs::rename(tmp.path(), dst, ec);
+  if (ec) return err(strf("rename %s: %s", dst.c_str(), ec.message().c_str()));
   return n;
 }
 
